The virtual table callbacks in SqliteRowInserter's Module reach our own table and cursor state by reinterpret_cast from SQLite's pointers. This works only because a member called base happens to stand first in each struct, and the compiler would accept a reordering that silently reads the wrong memory. We want the link between our Table and Cursor and SQLite's structures expressed in the type system, so that the compiler checks it, and the logic for reading a batch row kept with the cursor it belongs to. Stored rows, their order, nulls, texts and rowids must stay exactly as they are.

SQLite's virtual table interface is a C interface. It hands every callback except connect a sqlite3_vtab or sqlite3_vtab_cursor pointer and expects the implementation to keep its own state behind that pointer. The present code does this the C way: Table and Cursor each have a first member called base of SQLite's type, and every callback that needs the rest of the struct applies reinterpret_cast to the pointer it receives.

There are eight such casts in Module. Two go to Table, in inserterOf and disconnect, and six go to Cursor, in close, filter, next, eof, column and rowid. All of them are correct today, because a pointer to a struct of this simple layout can be converted to a pointer to its first member and back. So I am not fixing wrong output here. The weakness is that the correctness rests on member order, and for Table only a comment says so.

The failure this invites is easy to picture. If somebody puts a new field above base in Cursor, open still returns the address of base, which is now some bytes into the object. The casts then treat that address as the start of the Cursor, so row is read from the wrong place and close passes delete a pointer that new never returned. The compiler accepts all of it, because reinterpret_cast asks for no relation between the two types.

C++ has a direct way to say that one type extends another, which is inheritance. If Table derives from sqlite3_vtab and Cursor derives from sqlite3_vtab_cursor, then assigning a new object to the out parameter is an implicit conversion to the base, and the way back is a static_cast. The compiler calculates any offset itself, and it rejects the static_cast if the inheritance is ever removed. New members can then go anywhere in the derived struct.

I considered keeping the base members and wrapping the reinterpret_cast in a pair of helpers. That would shorten the callbacks, but the unchecked assumption would remain, only in fewer places. A static_assert on offsetof would guard the order, yet it adds a check for a rule that need not exist. Deriving removes the rule altogether, so I prefer it.

Construction also becomes clearer. At present connect creates an empty Table and then fills in its inserter pointer in a second statement, so there is a moment when the object exists without its batch. I give Table a constructor that takes the inserter and holds it as a reference, which means a Table without an inserter cannot be built. The constructor value-initialises the sqlite3_vtab part, so SQLite's own fields start at zero just as they do with the empty braces used now.

The cursor gets the same treatment. Today it stores only its row, and inserterOf fetches the inserter through pVtab, casting once more on the way. The open callback already receives the table but ignores the parameter. I use it to pass the table's inserter to the Cursor constructor. The table given to open is the one that pVtab refers to during the scan, so both routes lead to the same batch, and inserterOf is no longer needed.

With the inserter at hand, the cursor can answer the questions that eof and column now work out for it. I give it atEnd, which compares row with the inserter's m_row, value, which finds a column's Value in the current row, and report, which passes that Value to SQLite. The callbacks keep the signatures SQLite requires and become short adapters. One small function, cursorOf, holds the static_cast for the five callbacks that use a live cursor, while close casts directly in its delete expression.

The index calculation must survive the move untouched. Take a batch with 3 columns and a cursor on row 2 that is asked for column 1. The present column callback calculates 2 * 3 + 1 and reads m_values[7]. The new value member does the same multiplication and addition on the same fields and also reads m_values[7]. If that Value is an Integer holding -2, both versions call sqlite3_result_int64 with -2.

The end test has a boundary worth checking as well. With m_row equal to 2, the scan starts at row 0, and eof returns 0 there and at row 1. After the second call to next, row is 2, the comparison 2 >= 2 holds and the scan ends after two rows. The new atEnd uses the same >= against m_row and not against the size of m_values, which may hold room for more rows. Its bool result converts to the 0 or 1 that eof returns now.

Texts need care because report passes SQLite a pointer into m_texts with SQLITE_STATIC, so SQLite makes no copy. That is sound only while m_texts stays unchanged during the statement, and the existing comment says so. The comment moves along with the call, and the pointer, length and destructor argument stay the same. An empty text still goes through the Text case with size 0, so it remains distinct from null.

Object lifetime does not change. SQLite still gets one Table per connect and one Cursor per open, and it gives each of them back through disconnect and close. Neither base has a virtual destructor, so deleting through SQLite's pointer type would be wrong, and that is why both callbacks cast to the derived type before delete. The references held by Table and Cursor require the inserter to outlive them, which is the same requirement the stored pointer imposes today.

The comments have to follow the code. The one on Table that explains why base comes first would become false, so I replace it with one that names the derivation and the static_cast. The notes about the end of the scan and the row-by-row layout of the values move to the members that now hold that logic, because that is where a reader will look for them.

Nothing changes for callers. The GPX reader binds texts and doubles and then calls endRow, and the database tests mix integers, doubles, texts and nulls before finish, so those paths should behave as they do now. Tests for this should pin down the stored values: a batch of several columns read back in order, an empty text next to a null, and a second batch on the same inserter, which shows that each store still starts the scan at row 0. The layout guarantee itself needs no test, since the compiler now enforces it.

@@ -20,23 +20,58 @@
 // in the order collected. It exists on this inserter's connection while the inserter lives.
 struct SqliteRowInserter::Module
 {
-    // What SQLite holds for the table, extended with the inserter whose batch it reads; base comes
-    // first so the casts between sqlite3_vtab* and Table* hold.
-    struct Table
-    {
-        sqlite3_vtab base;
-        const SqliteRowInserter *inserter;
+    // What SQLite holds for the table, extended with the inserter whose batch it reads. It derives
+    // from sqlite3_vtab, so the callbacks get from SQLite's pointer to the Table by static_cast.
+    struct Table : sqlite3_vtab
+    {
+        explicit Table(const SqliteRowInserter &rows) : sqlite3_vtab{}, inserter(rows) {}
+
+        const SqliteRowInserter &inserter;
     };
-    struct Cursor
-    {
-        sqlite3_vtab_cursor base;
+    // One scan of the batch, derived from sqlite3_vtab_cursor for the same reason.
+    struct Cursor : sqlite3_vtab_cursor
+    {
+        explicit Cursor(const SqliteRowInserter &rows) : sqlite3_vtab_cursor{}, inserter(rows) {}
+
+        // The end is m_row, the rows collected so far, not the size of m_values, which may hold room
+        // for more rows.
+        bool atEnd() const { return row >= inserter.m_row; }
+
+        // Values lie row by row: with 3 columns, row 2 column 1 is m_values[7].
+        const Value &value(int column) const
+        {
+            return inserter.m_values[size_t(row * inserter.m_columns + column)];
+        }
+
+        // Gives SQLite the value of one column of the current row.
+        void report(sqlite3_context *context, int column) const
+        {
+            const Value &v = value(column);
+            switch (v.kind) {
+            case Value::Null:
+                sqlite3_result_null(context);
+                break;
+            case Value::Integer:
+                sqlite3_result_int64(context, v.number);
+                break;
+            case Value::Real:
+                sqlite3_result_double(context, v.real);
+                break;
+            case Value::Text:
+                // m_texts does not change while the statement runs.
+                sqlite3_result_text(context, inserter.m_texts.data() + v.number, int(v.size), SQLITE_STATIC);
+                break;
+            }
+        }
+
+        const SqliteRowInserter &inserter;
         // Index of the collected row the cursor stands on, set to 0 by filter.
-        int row;
+        int row = 0;
     };
 
-    static const SqliteRowInserter &inserterOf(sqlite3_vtab_cursor *cursor)
-    {
-        return *reinterpret_cast<Table *>(cursor->pVtab)->inserter;
+    static Cursor &cursorOf(sqlite3_vtab_cursor *cursor)
+    {
+        return *static_cast<Cursor *>(cursor);
     }
 
     // aux is the inserter given to sqlite3_create_module_v2; for 3 columns the declared schema is
@@ -51,15 +86,13 @@
         const int rc = sqlite3_declare_vtab(db, schema.constData());
         if (rc != SQLITE_OK)
             return rc;
-        auto *table = new Table{};
-        table->inserter = inserter;
-        *out = &table->base;
+        *out = new Table(*inserter);
         return SQLITE_OK;
     }
 
     static int disconnect(sqlite3_vtab *table)
     {
-        delete reinterpret_cast<Table *>(table);
+        delete static_cast<Table *>(table);
         return SQLITE_OK;
     }
 
@@ -70,66 +103,45 @@
         return SQLITE_OK;
     }
 
-    static int open(sqlite3_vtab *, sqlite3_vtab_cursor **out)
-    {
-        auto *cursor = new Cursor{};
-        *out = &cursor->base;
+    static int open(sqlite3_vtab *table, sqlite3_vtab_cursor **out)
+    {
+        *out = new Cursor(static_cast<Table *>(table)->inserter);
         return SQLITE_OK;
     }
 
     static int close(sqlite3_vtab_cursor *cursor)
     {
-        delete reinterpret_cast<Cursor *>(cursor);
+        delete static_cast<Cursor *>(cursor);
         return SQLITE_OK;
     }
 
     // Every scan restarts at row 0, so each store reads the batch from its first row.
     static int filter(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **)
     {
-        reinterpret_cast<Cursor *>(cursor)->row = 0;
+        cursorOf(cursor).row = 0;
         return SQLITE_OK;
     }
 
     static int next(sqlite3_vtab_cursor *cursor)
     {
-        ++reinterpret_cast<Cursor *>(cursor)->row;
-        return SQLITE_OK;
-    }
-
-    // The end is m_row, the rows collected so far, not the size of m_values, which may hold room
-    // for more rows.
+        ++cursorOf(cursor).row;
+        return SQLITE_OK;
+    }
+
     static int eof(sqlite3_vtab_cursor *cursor)
     {
-        return reinterpret_cast<Cursor *>(cursor)->row >= inserterOf(cursor).m_row;
+        return cursorOf(cursor).atEnd();
     }
 
     static int column(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int column)
     {
-        const SqliteRowInserter &inserter = inserterOf(cursor);
-        const int row = reinterpret_cast<Cursor *>(cursor)->row;
-        // Values lie row by row: with 3 columns, row 2 column 1 is m_values[7].
-        const Value &v = inserter.m_values[size_t(row * inserter.m_columns + column)];
-        switch (v.kind) {
-        case Value::Null:
-            sqlite3_result_null(context);
-            break;
-        case Value::Integer:
-            sqlite3_result_int64(context, v.number);
-            break;
-        case Value::Real:
-            sqlite3_result_double(context, v.real);
-            break;
-        case Value::Text:
-            // m_texts does not change while the statement runs.
-            sqlite3_result_text(context, inserter.m_texts.data() + v.number, int(v.size), SQLITE_STATIC);
-            break;
-        }
+        cursorOf(cursor).report(context, column);
         return SQLITE_OK;
     }
 
     static int rowid(sqlite3_vtab_cursor *cursor, sqlite3_int64 *out)
     {
-        *out = reinterpret_cast<Cursor *>(cursor)->row;
+        *out = cursorOf(cursor).row;
         return SQLITE_OK;
     }
 
